In the auction dialog, the computer seats never react to what a person bids. `AnswerComputers` is documented as letting them answer a person's bid once it is placed, but moving a slider only records that bid and redraws the rows. A person can therefore win a lot with any small raise.

When a person's bid rises, the computer seats should get their chance to answer, and the rows and the highest bidder should show the result. A dragged slider counts as placed when the drag ends, not at every position on the way. A refused lower value should not prompt an answer.

The `valueChanged` handler of each slider does two things when bids are bound: it calls `bids_->Place(seat, v)` and then `Refresh()`. It ends there, so `AnswerComputers` is not called after a person has raised. The header says that this function lets the computer seats answer a person's bid once it is placed, and not while its slider is dragged. It also declares a private `Answered()`, which is the natural home for that step.

A small example shows the effect. Suppose seat 1 is a person, seat 2 is a computer, both bids are 0, and an arrow key moves the first slider to 10. Today `Place(1, 10)` raises the bid, `Refresh` shows 1,000 for seat 1, and seat 1 is the highest bidder. Seat 2 stays at 0 however much it might want the lot. With the change, `AnswerComputers` runs after that move. If it places 20 for seat 2, a second `Refresh` shows 2,000 in that row and seat 2's name as the highest bidder.

Calling `AnswerComputers` directly after every `Place` would be the shortest solution, but it is wrong for a drag. A slider emits `valueChanged` at many positions while the mouse moves, so the computers would bid against amounts the person is only passing through. Turning tracking off would avoid that, but the amount label would then stop following the slider. I prefer to keep placing every move as now and to delay only the answer: if the slider is down, the answer waits for `sliderReleased`, and otherwise it comes at once. Keys, the wheel and clicks on the groove take the immediate route, because they do not hold the handle down.

The release signal alone does not say whether anything was raised. Someone can press the handle and let go without moving it, or drag it down and have every value refused. Neither is a new bid, and asking the computers again might give them another raise for nothing. So the handler compares `Bid(seat)` before and after `Place`, and notes that an answer is due only when the bid has risen. I compare the standing bid and not `v`, because `Place` returns nothing and the bids object decides what it accepts.

That note has to survive from a move in the middle of a drag until the release. The header has no member for it and stays as it is, so I keep it as a dynamic property on the dialog, named by a constant in the anonymous namespace. One property for the whole dialog is enough, because the answer concerns the auction and not one row. `Run` clears it when it binds new bids, so a raise left unanswered when one auction closes cannot prompt an answer in the next.

A bid of all one's money needs special care during a drag. `Place` closes that seat, so `Refresh` disables the slider while the handle is still held. Qt then ends the drag itself, but `Refresh` has a `QSignalBlocker` on that slider, so `sliderReleased` is lost. If I relied on the release signal alone, the largest possible bid would go unanswered. For this reason the handler checks `isSliderDown()` after `Refresh`, not before it. By then the disabled slider is no longer down, and the answer comes immediately.

Consider a drag through 30, 45 and 40 with a starting bid of 0. Today the bid becomes 30, then 45, the 40 is refused, and nothing follows the release. With the change the placing is the same, no answer comes during the movement, and the release calls `AnswerComputers` exactly once against the standing 45. If the drag instead reaches 60 and that is all the person has, the answer comes at that position.

`Answered()` clears the note before it calls the function. The computers probably place their bids directly on the bids object, and the following `Refresh` then sets the sliders with signals blocked, so no loop arises. If the function moved a computer's slider instead, the handler would run again. To keep that from asking for yet another answer, only a person's raise sets the note.

This makes the test for a computer seat necessary in a third place, next to the name mark in `Run` and the enabled state in `Refresh`. I put the existing expression, including its check for an empty `ComputerSeat`, into one small helper and use it in all three. An empty `AnswerComputers` is also accepted, and then the dialog behaves as it does today.

A test should count the calls to `AnswerComputers`. It should expect one call for a raise without a drag, none for a refused lower value, and none for a press and release without a raise. A drag should give one call at its end, and a drag to all the money should give one call without waiting for the release. One case should let the function raise a computer's bid, and then check `lblMoney` and `lblWin`.

@@ -2,7 +2,8 @@
  * Shows an auction driven by an AuctionBids object. The dialog has a lot panel, six rows of name,
  * bid slider and amount, and the highest bidder. Run binds the bids, shows only the rows of seats
  * that bid, and runs the dialog modally. Each slider move goes to the bids, and Refresh then reads
- * every bid back, so a refused lower value snaps back to the standing bid.
+ * every bid back, so a refused lower value snaps back to the standing bid. The computer seats answer
+ * a person's raise once it is placed: when the drag of the slider ends, or at once for other moves.
  */
 #include "finance/frmAuction.h"
 
@@ -36,6 +37,15 @@
     auto* frame = new QFrame(parent);
     frame->setProperty("role", "side");
     return frame;
+}
+
+// The dialog's property that is true while a person's raise awaits the computers' answer.
+constexpr char kUnanswered[] = "unanswered";
+
+// Whether the computer plays the seat. With no ComputerSeat set, every seat is a person's.
+bool PlayedByComputer(const frmAuction& form, int seat)
+{
+    return form.ComputerSeat && form.ComputerSeat(seat);
 }
 
 } // namespace
@@ -97,9 +107,18 @@
             // Moves that arrive while no bids are bound are ignored.
             if (!bids_)
                 return;
+            const int before = bids_->Bid(seat);
             bids_->Place(seat, v); // a lower value is refused: bids only rise
+            if (bids_->Bid(seat) > before && !PlayedByComputer(*this, seat))
+                setProperty(kUnanswered, true);
             Refresh();
+            // A dragged slider is answered at its release. A bid of all the money disables the
+            // slider in Refresh, which ends the drag while its signals are blocked, so that bid
+            // is answered here.
+            if (!sldPlayer[size_t(seat - 1)]->isSliderDown())
+                Answered();
         });
+        connect(sldPlayer[size_t(i)], &QSlider::sliderReleased, this, &frmAuction::Answered);
     }
     right->addWidget(bidding);
     right->addStretch(); // the rows of those who stay out leave no gap
@@ -135,9 +154,11 @@
 void frmAuction::Run(AuctionBids& bids)
 {
     bids_ = &bids;
+    // A raise left unanswered when an earlier auction closed does not count in this one.
+    setProperty(kUnanswered, false);
     for (int i = 0; i < 6; ++i) {
         const int seat = i + 1;
-        lblPlayer[size_t(i)]->setText(seatmark::Named(bids.Name(seat), ComputerSeat && ComputerSeat(seat)));
+        lblPlayer[size_t(i)]->setText(seatmark::Named(bids.Name(seat), PlayedByComputer(*this, seat)));
         for (QWidget* w : std::initializer_list<QWidget*>{lblPlayer[size_t(i)], sldPlayer[size_t(i)], lblMoney[size_t(i)]})
             w->setVisible(bids.Bidding(seat));
         // The blocker keeps a range change that clamps the value from being placed as a bid.
@@ -154,6 +175,20 @@
     bids_ = nullptr;
 }
 
+void frmAuction::Answered()
+{
+    // A release without a raise and a refused lower value leave nothing to answer.
+    if (!bids_ || !property(kUnanswered).toBool())
+        return;
+    // Cleared before the call, so that the answer itself cannot ask for another one.
+    setProperty(kUnanswered, false);
+    if (!AnswerComputers)
+        return;
+    AnswerComputers();
+    // The computers may have raised their bids, so every row and the highest bidder are read again.
+    Refresh();
+}
+
 void frmAuction::Refresh()
 {
     const AuctionBids& bids = *bids_;
@@ -163,7 +198,7 @@
         const QSignalBlocker quiet(sldPlayer[size_t(i)]);
         sldPlayer[size_t(i)]->setValue(bids.Bid(seat));
         // Computer seats keep a disabled slider even while their bids may still rise.
-        sldPlayer[size_t(i)]->setEnabled(bids.Enabled(seat) && !(ComputerSeat && ComputerSeat(seat)));
+        sldPlayer[size_t(i)]->setEnabled(bids.Enabled(seat) && !PlayedByComputer(*this, seat));
         // The label shows the full amount, 100 times the stored bid.
         lblMoney[size_t(i)]->setText(GroupedNumber(qint64(bids.Bid(seat)) * 100));
     }
